When a language cannot be chosen in the selector tests, the failure is hard to read. The choosing helper reports only a bare index, and the calling test carries on in the old language, so the real cause is buried under failed lookups of names that are not there. An entry that is present but does not switch the language is not reported by the helper at all. We want such a test to stop at the failed choice and say what went wrong. The test that walks through every language should also name the language after which an amount went missing.

The helper `choose` looks up an entry with `findText` and guards the result with `ASSERT_GE(index, 0)`. A fatal assertion only returns from the function it stands in, and here that is the helper. The present comment admits this: the calling test goes on in the old language. The calls are plain statements, so nothing in the tests reacts to the failure.

Suppose the selector has no "Deutsch" entry. `findText` returns -1, and the report says that `index` is -1 where at least 0 was wanted, at a line inside the helper. It does not print the name that was looked for. The first test then continues: the check for `Lang::DE` fails, the label check fails, and `amount("Mehl (g)")->text()` asks for a row that still has its French name. Depending on how the fixture handles an unknown name, which still has to be checked, that last step may even dereference a null pointer and crash the test program.

The second gap is an entry that exists but whose handler does not change the language. The helper sets the index, emits `activated` and returns without looking at `app->language`. Only the first test compares the language straight after the call. In the test that chooses "English", the next check expects the total to stay at "200.0 g", because a switch recalculates nothing. That check would pass just as well without any switch, so the failure would surface later and further from its cause.

I will let `choose` return a `::testing::AssertionResult` and take the expected `Lang` as a second argument. Each caller wraps the call in `ASSERT_TRUE`, so a failure is fatal in the test body itself and is reported at the line that made the choice. For the missing entry, the message becomes "the selector has no entry Deutsch; it lists: " followed by the entries that are there, which shows at once whether a name is misspelt or the selector is empty. For a handler that leaves French on, it reads "after choosing Deutsch the language is FR, not DE".

The obvious alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it yields two reports for one fault, and a new test could forget the wrapper without any sign. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler can warn when a caller ignores it. Throwing an exception would also end the test, but the failure would not point to the line of the call.

The test that goes through the languages in turn has its own weakness. It reads the amount once, after the last switch, so an amount lost on the way to Spanish looks the same as one lost on the way to German. I want to read it after each switch, but I do not want to spell out the milk row's name in six languages. Rows keep their places through a switch, so I can take the row number from `app->entries` while French is on and read the grid's text for that row each time. If the amount disappears at "Español", the message ends with "after Español". French stays last, so the existing lookup under "Lait (ml)" still works.

Choosing the language that is already on needs a little care. That test picks "Français" while French is on, so comparing the language before and after the call would wrongly report a failure. Comparing it with the expected `Lang::FR` is right there and in every other case. I keep the existing `Lang::DE` check in the first test, although the helper now covers it, because it states what that test is about.

A passing run performs the same selector steps as now: the same index is set and the same signal is emitted. No expectation is loosened. The comment above the helper has to change with it, since a failed choice no longer lets the test go on, and it should tell the next author to call `choose` inside `ASSERT_TRUE`.

@@ -23,14 +23,29 @@
 
 class LanguageSwitch : public AppFixture {
 protected:
+    // Picks the entry and tells whether the app is in `lang` afterwards, or what went wrong.
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the signal is sent by hand. A failed ASSERT leaves only this helper: the calling test
-    // goes on in the old language.
-    void choose(const QString& display_name) {
-        const int index = app->language_menu->findText(display_name);
-        ASSERT_GE(index, 0);
-        app->language_menu->setCurrentIndex(index);
-        emit app->language_menu->activated(index);
+    // so the signal is sent by hand. Call it in ASSERT_TRUE, so that a failed choice ends the
+    // test instead of letting it go on in the old language.
+    [[nodiscard]] ::testing::AssertionResult choose(const QString& display_name, Lang lang) {
+        QComboBox* menu = app->language_menu;
+        const int index = menu->findText(display_name);
+        if (index < 0) {
+            QStringList listed;
+            for (int i = 0; i < menu->count(); ++i)
+                listed << menu->itemText(i);
+            return ::testing::AssertionFailure()
+                   << "the selector has no entry " << display_name.toStdString()
+                   << "; it lists: " << listed.join(QStringLiteral(", ")).toStdString();
+        }
+        menu->setCurrentIndex(index);
+        emit menu->activated(index);
+        if (app->language != lang)
+            return ::testing::AssertionFailure()
+                   << "after choosing " << display_name.toStdString() << " the language is "
+                   << code_of(app->language).toStdString() << ", not "
+                   << code_of(lang).toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,7 +55,7 @@
     type("Farine (g)", "500");
     // Text that is no number must survive the switch as typed.
     type("Lait (ml)", "abc");
-    choose("Deutsch");
+    ASSERT_TRUE(choose("Deutsch", Lang::DE));
     EXPECT_EQ(app->language, Lang::DE);
     EXPECT_EQ(label(0)->text(), "Mehl (g) :");
     EXPECT_EQ(amount("Mehl (g)")->text(), "500");
@@ -69,9 +84,17 @@
 
 TEST_F(LanguageSwitch, EveryLanguageInTurnKeepsTheAmounts) {
     type("Lait (ml)", "75");
+    // Rows keep their places through a switch, so the row number finds the amount in any language.
+    const int row = app->entries.value("Lait (ml)");
     // French comes last, so the amount can be looked up again under the key it was typed with.
-    for (const char* name : {"English", "Nederlands", "Español", "Italiano", "Deutsch", "Français"})
-        choose(QString::fromUtf8(name));
+    const std::pair<const char*, Lang> languages[] = {
+        {"English", Lang::EN},  {"Nederlands", Lang::NL}, {"Español", Lang::ES},
+        {"Italiano", Lang::IT}, {"Deutsch", Lang::DE},    {"Français", Lang::FR},
+    };
+    for (const auto& [name, lang] : languages) {
+        ASSERT_TRUE(choose(QString::fromUtf8(name), lang));
+        EXPECT_EQ(app->worksheet_grid().text(row, Field::amount), "75") << "after " << name;
+    }
     EXPECT_EQ(amount("Lait (ml)")->text(), "75");
     EXPECT_EQ(app->entries.size(), 6);
 }
@@ -82,7 +105,7 @@
     type("extra 1", "30");
     // French is already on. The extra rows have fixed keys such as "extra 1", so the amount is
     // still found while the typed name gives way to the default.
-    choose("Français");
+    ASSERT_TRUE(choose("Français", Lang::FR));
     EXPECT_EQ(amount("Farine (g)")->text(), "500");
     EXPECT_EQ(extra_name(1)->text(), "supplémentaire 1");
     EXPECT_EQ(amount("extra 1")->text(), "30");
@@ -93,7 +116,7 @@
     app->calculate_total();
     extra_name(2)->setText("Noten");
     type("extra 2", "30");
-    choose("English");
+    ASSERT_TRUE(choose("English", Lang::EN));
     // The switch recalculates nothing: 100 ml of milk at factor 2 stays 200.0 g, and the 30 g
     // typed since count only in the next total, 200 + 30 = 230.
     EXPECT_EQ(app->total_var.get(), "200.0 g");
